Cut, Copy and Paste do nothing for a hosted window that does not implement the view interface. The entries of the right-click "Edit" menu stay greyed there, even when a text field in that window has text selected, and the same commands from the frame come back unhandled. For such windows, the three commands should work on the text field last focused inside: line edits, editable combo boxes, spin boxes and multi-line text fields. An entry should be enabled just when the field can carry it out. Hosted windows that are views must keep deciding for themselves.

The "Edit" menu and the frame both reach the hosted window through two functions, `OnCommand()` and `isCommandEnabled()`. Each of them turns the result of `hosted()` into a `ht::ViewInterface` with `ht::viewOf()`, which gives null for a widget that does not implement that interface. In `OnCommand()` the null `child` falls into the same condition as `m_routing`, so the command is refused. `isCommandEnabled()` goes through `askHosted()`, which starts from the same lookup.

That is right when nothing is hosted, but it also covers a case that deserves a better answer. The frame hosts the widget carried in `entry.icon_object`, which `EXPORTMENU` describes as a sheet or page carried with the request. Such a sheet is probably often an ordinary widget full of input fields. The user sees text fields with selected text, and beside them a menu whose three entries are all greyed.

Take a plain window with a `QLineEdit` that holds "Main Street", with "Main" selected. Under the present lines, `isCommandEnabled(57634)` finds no `ViewInterface` and gives false, so Copy is greyed. `OnCommand(57634)` gives false as well, and the clipboard keeps what it had. With the new code the first call gives true, and the second puts "Main" on the clipboard and returns true.

One alternative is to ask every module to implement `ViewInterface` on its sheets just for these commands. That would repeat the same clipboard code in many modules, although Qt's fields already have `cut()`, `copy()` and `paste()`. The view is the one place that knows both the command ids and the hosted window, so the fallback belongs here.

I also consider using the fallback when a hosted view answers that a command is disabled. I decide against it. The header says that each entry is enabled and run as the hosted window says, and a view may grey Cut on purpose. So the fallback applies when a window is hosted and `ht::viewOf()` gives null for it, and a real view still goes through the existing path with its `m_routing` guard.

To find the field I use `focusWidget()` of the hosted window rather than `QApplication::focusWidget()`. The former remembers the last widget focused inside that window, so it still works when the keyboard focus has moved to another part of the frame, and it cannot pick a field that lies outside the hosted window. If the last focused widget is a button, no field is found and the entries stay greyed.

A remembered field may have become unreachable in the meantime, for example because its page was hidden or the field was disabled. `htWithFocusedField()` therefore also requires `isEnabled()` and `isVisibleTo(window)`. I measure visibility relative to the hosted window, so for a field inside it the answer does not depend on whether the frame itself is on screen.

The fields do not share a base class that offers the editing calls. `QTextEdit` and `QPlainTextEdit` have the same member names but are unrelated below `QAbstractScrollArea`, and `QLineEdit` has no `canPaste()`. I let `htWithFocusedField()` pass the field on with its own type to a generic lambda. One template then serves the two multi-line classes, and an ordinary overload of `htFieldAllows()` serves `QLineEdit`.

Combo boxes and spin boxes need a small step of their own. In both, the inner line edit passes its focus to the outer control, so `focusWidget()` gives the control and not the editor. `htLineOf()` takes `lineEdit()` from a `QComboBox`, which is null unless the box is editable. For a `QAbstractSpinBox`, where `lineEdit()` is protected, it looks for the `QLineEdit` among the direct children.

What a field allows depends on its state. Copy needs a selection, Cut needs a selection in a field that is not read-only, and Paste needs an editable field and suitable clipboard content. If the "Main Street" field is read-only, 57634 still gives true, while 57635 and 57637 give false. For a `QLineEdit` whose echo mode is not `Normal`, Cut and Copy are both refused. Qt would put nothing on the clipboard for such a field, so a Cut would only lose the text.

For the clipboard I ask `mimeData()->hasText()` instead of fetching the text. The enabled question may be asked often, and the text itself is not needed to answer it. `mimeData()` can return null, so the pointer is tested first. The multi-line fields answer through `canPaste()`, which already takes their read-only state and accepted formats into account.

`htRunOnField()` asks `htFieldAllows()` again before it acts, because a command from the frame need not have been preceded by the enabled question. It also means that the return value of `OnCommand()` agrees with `isCommandEnabled()` for the same state. Other ids get false from `htFieldAllows()`, so Close and Exit are still not handled here, and `isCommandChecked()` keeps its present path.

Several comments have to follow. The one in the constructor says that a new menu entry needs an id that `routedToHosted()` accepts, which is no longer the whole condition once fields answer as well. The note on asking afresh at each opening should mention the selection and the clipboard. The comment on `askHosted()` should say that it is about views, and the opening comment should describe the new path.

Tests should host a plain widget with a focused `QLineEdit` and check Copy, Cut and Paste, both the enabled answer and the effect. Further cases are a read-only field, an editable combo box, a spin box, a `QPlainTextEdit` and a focused button, which must leave all three commands disabled. One more test should host a view that refuses Copy while a field inside it has a selection, and expect false. Existing tests with a plain window should still see false as long as no text field in it has been focused, though that remains to be checked by running them.

@@ -2,8 +2,9 @@
  * Wraps a module's window in a form view and passes the frame's calls on to it. host() names the
  * window and puts it in the layout; hosted() finds it again by that name, so no pointer to it is
  * kept. Commands, and the questions whether they are enabled or checked, go to that one window,
- * filtered by routedToHosted() and guarded by m_routing. The list pane and the closing question go
- * instead to the direct children that are views.
+ * filtered by routedToHosted() and guarded by m_routing. When it is no view, Cut, Copy and Paste act
+ * on the text field last focused in it. The list pane and the closing question go instead to the
+ * direct children that are views.
  */
 #include "shell/habitrack_view.h"
 
@@ -11,10 +12,19 @@
 #include "platform/dialog.h"
 #include "platform/host_frame.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVariant>
 
 namespace {
@@ -27,18 +37,85 @@
 
 QString htControlId(int id) { return QString::number(id); }
 
+// Whether `field` can carry out the editing command `id` now; false for any other command. Qt copies
+// nothing from a line that hides its text, so a Cut there would only lose it.
+bool htFieldAllows(const QLineEdit* field, int id)
+{
+    if (id == CHabitrackView::kPasteCommand) {
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        return held && held->hasText() && !field->isReadOnly();
+    }
+    const bool selected = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+    return selected && (id == CHabitrackView::kCopyCommand
+                        || (id == CHabitrackView::kCutCommand && !field->isReadOnly()));
+}
+
+// The same for QTextEdit and QPlainTextEdit, which have these calls but no common base with them.
+template <class TextEdit>
+bool htFieldAllows(const TextEdit* field, int id)
+{
+    if (id == CHabitrackView::kPasteCommand)
+        return field->canPaste();
+    return field->textCursor().hasSelection()
+           && (id == CHabitrackView::kCopyCommand
+               || (id == CHabitrackView::kCutCommand && !field->isReadOnly()));
+}
+
+// Runs the editing command on `field`; false when the field does not allow it.
+template <class Field>
+bool htRunOnField(Field* field, int id)
+{
+    if (!htFieldAllows(field, id))
+        return false;
+    if (id == CHabitrackView::kCutCommand)
+        field->cut();
+    else if (id == CHabitrackView::kCopyCommand)
+        field->copy();
+    else
+        field->paste();
+    return true;
+}
+
+// The line edit behind `widget`, or null. Combo and spin boxes hold the focus in place of theirs.
+QLineEdit* htLineOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(widget))
+        return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Calls `action` with the text field last focused inside `window`, typed as its own class, and gives
+// its answer; false when the last focused widget is no text field, or is disabled or hidden.
+template <class Action>
+bool htWithFocusedField(const QWidget* window, Action action)
+{
+    QWidget* focused = window->focusWidget();
+    if (!focused || !focused->isEnabled() || !focused->isVisibleTo(window))
+        return false;
+    if (QLineEdit* line = htLineOf(focused))
+        return action(line);
+    if (auto* text = qobject_cast<QTextEdit*>(focused))
+        return action(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
+        return action(plain);
+    return false;
+}
+
 }  // namespace
 
 CHabitrackView::CHabitrackView(QWidget* parent)
     : QWidget(parent), m_placeholder(new QWidget(this)), m_editMenu(new QMenu(QStringLiteral("Edit"), this))
 {
     // Each action carries its command id as data, which both handlers below read back. A new entry
-    // needs an id that routedToHosted() accepts, or it stays greyed.
+    // needs an id that routedToHosted() accepts to reach a view, and a branch in htFieldAllows() and
+    // htRunOnField() to reach a text field; otherwise it stays greyed.
     for (const auto& [id, text] :
          {std::pair{kCutCommand, "Cut"}, std::pair{kCopyCommand, "Copy"}, std::pair{kPasteCommand, "Paste"}})
         m_editMenu->addAction(QString::fromLatin1(text))->setData(id);
-    // Asked afresh at each opening, since the hosted window's answers can change; with no window
-    // hosted, the entries are greyed.
+    // Asked afresh at each opening, since the hosted window's answers, a field's selection and the
+    // clipboard can change; with no window hosted, the entries are greyed.
     connect(m_editMenu, &QMenu::aboutToShow, this, [this] {
         for (QAction* action : m_editMenu->actions())
             action->setEnabled(isCommandEnabled(action->data().toInt()));
@@ -97,7 +174,11 @@
 
 bool CHabitrackView::OnCommand(int id)
 {
-    ht::ViewInterface* child = ht::viewOf(hosted());
+    QWidget* window = hosted();
+    ht::ViewInterface* child = ht::viewOf(window);
+    // A window that is no view cannot be asked, but its text fields can still be edited.
+    if (window && !child)
+        return htWithFocusedField(window, [id](auto* field) { return htRunOnField(field, id); });
     // m_routing is set while the hosted window is being called. If that window passes the command
     // back here, the second call returns false instead of recursing without end.
     if (m_routing || !child || !routedToHosted(id))
@@ -108,8 +189,8 @@
     return handled;
 }
 
-// The question comes as a member pointer, so that enabled and checked share the conditions and the
-// guard of OnCommand().
+// Asks a hosted window that is a view. The question comes as a member pointer, so that enabled and
+// checked share the conditions and the guard under which OnCommand() calls such a window.
 bool CHabitrackView::askHosted(int id, bool (ht::ViewInterface::*question)(int) const) const
 {
     const ht::ViewInterface* child = ht::viewOf(hosted());
@@ -121,7 +202,14 @@
     return answer;
 }
 
-bool CHabitrackView::isCommandEnabled(int id) const { return askHosted(id, &ht::ViewInterface::isCommandEnabled); }
+bool CHabitrackView::isCommandEnabled(int id) const
+{
+    // The same split between a view and a plain window as in OnCommand().
+    const QWidget* window = hosted();
+    if (window && !ht::viewOf(hosted()))
+        return htWithFocusedField(window, [id](auto* field) { return htFieldAllows(field, id); });
+    return askHosted(id, &ht::ViewInterface::isCommandEnabled);
+}
 
 bool CHabitrackView::isCommandChecked(int id) const { return askHosted(id, &ht::ViewInterface::isCommandChecked); }
 
